The serial link benchmarks measure 1 MiB messages only. At that size the cost of moving bytes hides the fixed cost of each message, so a slowdown in handling short messages would hardly show. Run both protocol directions and the plain socket copy beside them with a range of message sizes, from 256 bytes up to the present 1 MiB, so that the protocol can be compared with the bare socket at each size. The size should appear in the benchmark names, which therefore change, and times should be reported in microseconds so that short messages stay readable.

All three benchmarks take their size from one constant, kMessage, which is 1 << 20. message() builds a string of that length, and the benchmarks send or frame the whole of it. The readMessage comparison, the "bytes lost" check and SetBytesProcessed use the same constant. Therefore each benchmark yields a result for one size only, 1048576 bytes.

That size is good for measuring throughput but poor for measuring overhead. The framing header carries at most 4096 payload bytes per packet behind 5 header bytes, so a 1 MiB message is 256 full packets. The work done once per message, such as queueing the send, calling the callback and waking the waiting thread, is spread over all of those packets. If that work became noticeably slower, the 1 MiB result would probably move by less than its normal variation. A 256-byte message fits in a single packet of 261 bytes, so there the fixed cost should dominate.

I make the size an argument of the benchmarks and use Google Benchmark's own range support. With a multiplier of 16, the range from 256 to 1048576 gives exactly four sizes: 256, 4096, 65536 and 1048576. They correspond to one short packet, one full packet, 16 packets and 256 packets. The alternative is a separate small-message benchmark beside each present one, which would keep the old names. However, it would duplicate three function bodies, and it would still show nothing between the two extremes.

The contents stay as they are. message() still produces the same pseudo-random 1 MiB string once, and a small helper returns its first state.range(0) bytes. Each benchmark calls the helper before its timing loop, so cutting the string is not measured. port->send takes its string by value, so passing the local string copies it in each iteration, just as passing the result of message() does now. At the largest size the bytes sent are therefore the same as today.

Every place that assumes the fixed size has to follow the argument. Take the 256-byte run from system to tool: readMessage answers 256, and a comparison with the old constant would report "message lost" on the first iteration. Compared with bytes.size(), it passes. In the other direction, after 1000 received messages the sink should hold 256000 bytes, and the check must expect that number instead of 1048576000. SetBytesProcessed has to use state.range(0) as well, or the reported rate for the 256-byte run would be 4096 times too high.

The plain socket copy needs the same sizes, because it is the baseline for the other two. Its reader thread counts a copy when it has received framed.size() bytes, so it adapts once framed is built from the shorter message. The baseline's writing socket has TCP_NODELAY set by connectTo, so short writes leave at once there. Whether the server channel sets the option on its side still has to be checked. If it does not, the small sizes from system to tool would show the delay, and that is the kind of cost these runs should expose.

Two changes are noticeable from outside. The names gain the size, so BM_SpdSystemToTool/real_time becomes four names such as BM_SpdSystemToTool/256/real_time. A filter on the function name still matches, but a stored comparison by exact name has to be refreshed. The unit changes from milliseconds to microseconds, because a short message probably takes a small fraction of a millisecond and would lose most of its digits in the console table. The whole program also takes longer, since there are twelve runs instead of three.

No separate test is needed, because the benchmarks check themselves. The size comparison on the tool's side and the byte total on the system's side now hold for each of the four sizes. The 4096-byte run is the most useful of them, because its message fills one packet exactly. A framing mistake at that boundary, such as a missing END flag, would probably stop the run or fail it.

@@ -1,5 +1,7 @@
-// Throughput of 1 MiB messages over the serial protocol on a loopback link, beside a plain
-// socket copy of the same bytes: the system sends a message on a Main id and a tool reads its
+// Throughput of messages of 256 bytes to 1 MiB (the number in each benchmark's name) over the
+// serial protocol on a loopback link, beside a plain socket copy of the same bytes, so that the
+// cost per message shows as well as the cost per byte:
+// the system sends a message on a Main id and a tool reads its
 // packets; a tool sends a message and the system hands it whole to the id's callback; and one
 // thread writes the framed bytes into a loopback socket while another reads them.
 #include <benchmark/benchmark.h>
@@ -33,13 +35,16 @@
 
 namespace {
 
-constexpr std::size_t kMessage = 1 << 20;
+// The message sizes: one short packet, one full packet, 16 and 256 full packets.
+constexpr std::int64_t kSmallestMessage = 1 << 8;
+constexpr std::int64_t kLargestMessage = 1 << 20;
+constexpr int kSizeStep = 16;
 constexpr std::uint8_t kId = 200;
 
 const std::string& message()
 {
     static const std::string bytes = [] {
-        std::string s(kMessage, '\0');
+        std::string s(kLargestMessage, '\0');
         std::uint32_t x = 12345;
         for (char& c : s) {
             x = x * 1664525u + 1013904223u;
@@ -48,6 +53,12 @@
         return s;
     }();
     return bytes;
+}
+
+// The message of the run: as many leading bytes of the largest one as its argument says.
+std::string messageOf(const benchmark::State& state)
+{
+    return message().substr(0, static_cast<std::size_t>(state.range(0)));
 }
 
 // Counts what reaches the id: messages taken out of the port and their bytes, sends done and
@@ -193,10 +204,11 @@
 {
     Link link;
     SPDI::IProtokollPort* port = link.sink.port.load();
+    const std::string bytes = messageOf(state);
     int done = 0;
     for (auto _ : state) {
-        port->send(message());
-        if (link.reader->readMessage() != kMessage) {
+        port->send(bytes);
+        if (link.reader->readMessage() != bytes.size()) {
             state.SkipWithError("message lost");
             break;
         }
@@ -206,15 +218,20 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage));
-}
-BENCHMARK(BM_SpdSystemToTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpdSystemToTool)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_SpdToolToSystem(benchmark::State& state)
 {
     Link link;
     std::string framed;
-    SPDS::Framing::appendPackets(framed, kId, message().data(), message().size());
+    const std::string bytes = messageOf(state);
+    SPDS::Framing::appendPackets(framed, kId, bytes.data(), bytes.size());
     int received = 0;
     for (auto _ : state) {
         if (!writeAll(link.tool, framed)) {
@@ -223,12 +240,16 @@
         }
         waitFor(link.sink.received, ++received);
     }
-    if (link.sink.bytes.load() != static_cast<std::int64_t>(received) * static_cast<std::int64_t>(kMessage)) {
+    if (link.sink.bytes.load() != static_cast<std::int64_t>(received) * state.range(0)) {
         state.SkipWithError("bytes lost");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage));
-}
-BENCHMARK(BM_SpdToolToSystem)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpdToolToSystem)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same framed bytes through a bare loopback connection: one thread writes, one reads.
 void BM_PlainSocketCopy(benchmark::State& state)
@@ -238,7 +259,8 @@
     const int writer = connectTo(port);
     const int reader = ::accept(listener, nullptr, nullptr);
     std::string framed;
-    SPDS::Framing::appendPackets(framed, kId, message().data(), message().size());
+    const std::string bytes = messageOf(state);
+    SPDS::Framing::appendPackets(framed, kId, bytes.data(), bytes.size());
     std::atomic<int> copies{0};
     std::atomic<bool> stop{false};
     std::thread copier([&] {
@@ -266,8 +288,12 @@
     ::close(writer);
     ::close(reader);
     ::close(listener);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage));
-}
-BENCHMARK(BM_PlainSocketCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainSocketCopy)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
